Sharpen the receivables tests for operations that fail halfway. The file's heading says every operation is all or nothing with a failure forced at each of its steps, yet a change or a deletion is never made to fail. After a failed settlement the test reads just the payment date of the row, and after a failed reversal just its total, so a half-undone row would pass. We want failed changes and deletions covered, and the stored receivables and cash entries proven untouched after a failed change, deletion, settlement or reversal, because a partial write here corrupts what customers owe.

The heading of this file makes a promise: direct entries, changes, deletions, settlements and reversals are each all or nothing, with a failure forced at each step. For changes and deletions the promise is not kept, because no test forces a failure on either of them. For settlements and reversals a failure is forced, but the checks that follow look at very little of what was at stake.

The reversal test shows the weakness best. After each refused reversal in its loop it reads TOTAL_REC of instalment 10, counts the rows of CAIXA and reads the balance of customer 1. A reversal clears more than the total, though: the header describes it as clearing the settlement columns, and those include the payment date, the settlement date and the status. None of these is read after a failure.

Take the turn in which CAIXA refuses the insert, and suppose that a faulty reversal had already cleared DATAPAG_REC and kept that write. TOTAL_REC is still "100", CAIXA still holds 1 entry and the balance is still 600, so the present checks pass. The instalment would then carry a total of 100 with no payment date, which is exactly the damage this test exists to catch.

The settlement test has the mirror image of this problem. It checks that DATAPAG_REC of instalment 10 is empty, along with the row counts and the balance of 500. If the discount, the interest or the link to the cash entry stayed behind after the rollback, nothing there would notice.

One way out is to list more columns after each failure. I don't favour that, because the list would have to be repeated in each test, and it would miss any column that someone adds to the operation later. It would also force me to state what each column holds before the operation, and for columns that SetUp leaves out that depends on the schema's defaults, which I would have to look up.

Comparing the tables with themselves avoids both problems. I take the contents of RECEBER and CAIXA as one text before the failure is forced, take them again afterwards, and expect the two to be equal. This needs no knowledge of defaults, and it states the contract directly: nothing was written. A small helper in the fixture class, receivablesAndCash, builds that text from SqlQuery and its values().

Two details matter in the helper. The rows need a fixed order, so each select sorts by its key, LANC_REC for the instalments and SEQ for the cash entries. Null also has to differ from empty text, since asString gives "" for a null; the helper therefore writes the word null for it. The existing column function treats the two alike, which suits its own callers but would hide such a difference here.

I leave CLIENTES out of the text. The one thing these operations move there is the available credit, and saldo already reads it by customer. A balance that is wrong then shows up as a number against 500 or 600, which is easier to read in a failure message than a long row of customer data.

For changes I force a refused update on RECEBER and then on CLIENTES, once with the customer kept and once with the instalment moved to customer 2. The second variant is worth having because it concerns two balances instead of one. In all four turns the rows must match the text taken at the start, and both balances must be 500. A trigger that refuses updates of CLIENTES stops the first balance update already, so this doesn't isolate a failure between the two balances, but it does catch an instalment that was rewritten without its credit.

With values: changing instalment 10 from 100 to 80 for customer 1 while CLIENTES refuses must leave VLR_REC at 100 and the balance at 500. If the change kept its row update, VLR_REC would read 80 with the balance still at 500, and today no test would report it. With the new test the two texts differ in that column and the comparison fails. Once the trigger is lifted, the same change has to go through and bring the balance to 520, which shows that no failed attempt left a lock or an open transaction behind.

For deletions there are two steps to refuse, the delete on RECEBER and the update on CLIENTES. Instalment 10 is the right one, because customer 1 has the credit limit and the deletion therefore has to touch CLIENTES at all. With instalment 20 the second failure would probably never fire, since customer 2 gets nothing back. After both refusals the deletion must succeed and raise the balance to 600.

The same-day reversal deserves one more step. At present it refuses just the delete of the cash entry. The opposite case is missing: the update of the instalment is refused, and an entry that may already have been deleted has to come back. I turn that part into a loop over the two refusals, keep the checks of the total "100" and the 2 cash entries in each turn, and compare the contents there as well. The comment above it speaks of the delete alone, so it has to change with the code.

None of the existing checks goes away. The single-column checks give a short, precise message when they fail, whereas the comparison prints whole rows, so the two complement each other. The comparison relies on the documented contract that a thrown error, or the outcome Failed, means nothing was written, so it should hold with the program as it stands.

The heading should also say what is now compared after a failure, so that the next person who adds an operation knows what is expected. I name the four operations there instead of claiming it for the whole file, because I leave the test of a failed direct entry as it is. That operation inserts instalments and lowers the credit, so its damage would most likely show in a row count and a balance.

@@ -1,6 +1,7 @@
 // What the receivables windows write, without a window: direct entries,
 // changes, deletions, settlements whole and in part, reversals, each all or
-// nothing with a failure forced at each of its steps.
+// nothing with a failure forced at each of its steps. After a failed change,
+// deletion, settlement or reversal the stored rows are compared whole.
 
 #include "receivable_fixture.h"
 
@@ -54,6 +55,25 @@
         return s;
     }
 
+    // All instalments and all cash entries, every column, one row a line. Taken before and after an
+    // operation that fails, the two texts must be equal. A null is written out, so that it differs
+    // from an empty text.
+    QString receivablesAndCash()
+    {
+        QString all;
+        for (const char* sql : {"SELECT * FROM RECEBER ORDER BY LANC_REC", "SELECT * FROM CAIXA ORDER BY SEQ"}) {
+            db::SqlQuery rows(connection(), QString::fromLatin1(sql));
+            for (rows.open(); !rows.eof(); rows.next()) {
+                for (const db::Value& value : rows.values()) {
+                    all += value.isNull() ? QStringLiteral("null") : value.asString();
+                    all += QLatin1Char('|');
+                }
+                all += QLatin1Char('\n');
+            }
+        }
+        return all;
+    }
+
     // Reads one column of one instalment as text, so numbers compare as "80" and dates in the
     // short form; the tests take an empty string for a null. The name is placed in the SQL because
     // a column name cannot be a bound parameter.
@@ -188,6 +208,26 @@
     EXPECT_DOUBLE_EQ(saldo(2), 410);
 }
 
+TEST_F(ReceivableOperations, AChangeThatFailsWritesNothing)
+{
+    const QString before = receivablesAndCash();
+    // Kept with customer 1 the change moves one balance, moved to customer 2 it moves both.
+    for (const qint64 customer : {1, 2}) {
+        for (const char* table : {"RECEBER", "CLIENTES"}) {
+            failOn(QString::fromLatin1(table), QStringLiteral("BEFORE UPDATE"));
+            EXPECT_THROW(ledger::changeReceivable(connection(), changeOfTen(customer, 80, hoje), hoje), std::exception)
+                << table << ", customer " << customer;
+            stopFailing();
+            EXPECT_EQ(receivablesAndCash(), before) << table << ", customer " << customer;
+            EXPECT_DOUBLE_EQ(saldo(1), 500) << table << ", customer " << customer;
+            EXPECT_DOUBLE_EQ(saldo(2), 500) << table << ", customer " << customer;
+        }
+    }
+    // Nothing stuck: the same change goes through afterwards.
+    ASSERT_TRUE(ledger::changeReceivable(connection(), changeOfTen(1, 80, hoje), hoje));
+    EXPECT_DOUBLE_EQ(saldo(1), 520);
+}
+
 // Both instalments are deleted while still open. Customer 1 rises by 100 to 600, and customer 2,
 // without a limit, stays at 500.
 TEST_F(ReceivableOperations, ADeletionGivesTheAmountBackOnlyWithACreditLimit)
@@ -200,6 +240,23 @@
     // The row is gone by now, so a repeated deletion answers false and gives no credit a second
     // time.
     EXPECT_FALSE(ledger::deleteReceivable(connection(), 10));
+}
+
+TEST_F(ReceivableOperations, ADeletionThatFailsWritesNothing)
+{
+    const QString before = receivablesAndCash();
+    // Instalment 10, because only a customer with a limit makes the deletion write CLIENTES.
+    for (const auto& [table, timing] :
+         {std::pair{"RECEBER", "BEFORE DELETE"}, std::pair{"CLIENTES", "BEFORE UPDATE"}}) {
+        failOn(QString::fromLatin1(table), QString::fromLatin1(timing));
+        EXPECT_THROW(ledger::deleteReceivable(connection(), 10), std::exception) << table;
+        stopFailing();
+        EXPECT_EQ(receivablesAndCash(), before) << table;
+        EXPECT_DOUBLE_EQ(saldo(1), 500) << table;
+    }
+    // Nothing stuck: the same deletion goes through afterwards.
+    ASSERT_TRUE(ledger::deleteReceivable(connection(), 10));
+    EXPECT_DOUBLE_EQ(saldo(1), 600);
 }
 
 TEST_F(ReceivableOperations, DeletingASettledInstalmentGivesNoCreditBackASecondTime)
@@ -353,6 +410,7 @@
         {"CAIXA", "BEFORE INSERT", "Falha no momento de Inserir no caixa, DETALHE:"},
         {"CLIENTES", "BEFORE UPDATE", "Falha, no momento de atualizar o Saldo de Crédito disponível do cliente"},
     };
+    const QString before = receivablesAndCash();
     for (const auto& step : steps) {
         failOn(QString::fromLatin1(step.table), QString::fromLatin1(step.timing));
         ledger::Settlement s = settlement(10, 60);
@@ -373,6 +431,8 @@
         // The update of the row may have run before a later step failed; an empty payment date
         // shows it was undone.
         EXPECT_TRUE(column("DATAPAG_REC", 10).isEmpty()) << step.table;
+        // That date is one of several columns a settlement writes; the others must be back too.
+        EXPECT_EQ(receivablesAndCash(), before) << step.table << " " << step.timing;
         EXPECT_DOUBLE_EQ(saldo(1), 500) << step.table;
     }
     // Nothing stuck: the same settlement goes through afterwards.
@@ -487,27 +547,35 @@
     before.paidOn = hoje.addDays(-1);
     ASSERT_EQ(ledger::settleReceivable(connection(), before).outcome, ledger::SettleOutcome::Settled);
     // One settled instalment serves all three turns, because each failed reversal must leave it
-    // settled for the next: total 100, one cash entry, credit 600.
+    // settled for the next: total 100, one cash entry, credit 600, and the dates, the status and
+    // the key of the cash entry as the settlement wrote them.
+    const QString paidYesterday = receivablesAndCash();
     for (const auto& [table, timing] : {std::pair{"RECEBER", "BEFORE UPDATE"}, std::pair{"CAIXA", "BEFORE INSERT"},
                                         std::pair{"CLIENTES", "BEFORE UPDATE"}}) {
         failOn(QString::fromLatin1(table), QString::fromLatin1(timing));
         EXPECT_THROW(ledger::reverseSettlement(connection(), {10, QString(), hoje, operador}), std::exception);
         stopFailing();
         EXPECT_EQ(column("TOTAL_REC", 10), QStringLiteral("100")) << table;
+        EXPECT_EQ(receivablesAndCash(), paidYesterday) << table;
         EXPECT_EQ(rowCount("CAIXA"), 1) << table;
         EXPECT_DOUBLE_EQ(saldo(1), 600) << table;
     }
-    // The same day: the delete of its entry fails and the row stays settled.
+    // The same day: the update of the row or the delete of its entry fails, and both stay.
     ledger::Settlement sameDay = settlement(20, 100);
     ASSERT_EQ(ledger::settleReceivable(connection(), sameDay).outcome, ledger::SettleOutcome::Settled);
+    const QString paidToday = receivablesAndCash();
     // A payment of today is undone by deleting its entry, a step the loop above cannot reach;
-    // hence a second instalment and a failure on delete.
-    failOn(QStringLiteral("CAIXA"), QStringLiteral("BEFORE DELETE"));
-    EXPECT_THROW(ledger::reverseSettlement(connection(), {20, QString(), hoje, operador}), std::exception);
-    stopFailing();
-    EXPECT_EQ(column("TOTAL_REC", 20), QStringLiteral("100"));
-    // The entries of both settlements are still there.
-    EXPECT_EQ(rowCount("CAIXA"), 2);
+    // hence a second instalment. When the row refuses its update, the entry must be there as well,
+    // whichever of the two is written first.
+    for (const auto& [table, timing] : {std::pair{"RECEBER", "BEFORE UPDATE"}, std::pair{"CAIXA", "BEFORE DELETE"}}) {
+        failOn(QString::fromLatin1(table), QString::fromLatin1(timing));
+        EXPECT_THROW(ledger::reverseSettlement(connection(), {20, QString(), hoje, operador}), std::exception);
+        stopFailing();
+        EXPECT_EQ(column("TOTAL_REC", 20), QStringLiteral("100")) << table;
+        EXPECT_EQ(receivablesAndCash(), paidToday) << table;
+        // The entries of both settlements are still there.
+        EXPECT_EQ(rowCount("CAIXA"), 2) << table;
+    }
 }
 
 } // namespace
